The export tests cover the menu unevenly. The deals and tasks spreadsheets are checked with a single record, so an export that ignored a search or stopped after the first row would still pass. The empty list, the cancelled dialog and the failed write are each tried through one menu item. We want spreadsheets checked with several records, before and after a search for deals and tasks, without other accounts' private contacts or tasks. Replacing an existing spreadsheet, cancelling any of the six exports, and empty or failed text exports should be covered too. Existing checks must stay.

I start from what the spreadsheet tests prove today. salvarNegociosExibidos stores one deal for bruno, lists the grid with fazConsultaNome and expects planilha.linhas() to be 2, which is the header and that deal. salvarTarefasExibidas does the same with one task. These checks confirm cell types and formats, but one record cannot show whether the export walks the whole grid or follows a search.

Take a faulty export that always writes the header and the first grid row. With the single deal "Consultoria & Cia" worth 1500.5, it produces the title in celula(1, 1) and the currency text in celula(1, 2), so the present test passes. With three deals worth 1500.5, 250.25 and 1234.56, the new comparison expects three rows below the header, and the same faulty export fails because it has only one.

The second fault is an export that reads the records again instead of taking what the grid shows. Nothing in the present deals or tasks tests runs a search, so that mistake goes unnoticed there. I therefore list everything first and export it, then search for "Filtrado" and export again under another name. In the deals case, the second sheet must contain just "Reforma do Cliente Filtrado" with 250.25.

The search needs care, because I do not want to depend on which columns the text search compares. The navigator's declaration says that fazConsultaNome with a text shows the records that contain it. I put "Filtrado" in both the contact's name and the deal's title, so the record matches through either one, and no other record in the test contains the word. The question under test is then whether the sheet follows the grid, not how the grid searches.

Row order is another choice. The declaration of the tasks navigator mentions the order of the scheduled time, but these tests are about the export, and the grid's order is probably better checked in the navigators' own tests. I join the cells of each row with '|' and sort both the actual and the expected rows. A missing, duplicated or extra row still fails the comparison, and so does a value that lands beside the wrong title.

For the deals I compare columns 1 and 2, which are the title and the value that the present test already checks. For the tasks I compare columns 0 to 4, the same five that salvarTarefasExibidas reads. The amounts keep a fractional part on purpose. The present check shows 1500.5 read back as "número 1500.5", whereas I have no evidence of how a whole number such as 250 would be printed by the reader.

Privacy matters in an exported file, because it leaves the program. The shared task fixture documents that another account's task on that account's private deal is never listed, so I store exactly that combination and expect it to be absent from the sheet. I do not add the equivalent check for private deals, because I have no equally explicit statement to rest it on. For contacts, I add one with visibility "1" owned by kOutroUsuario and check that no cell mentions it.

The full contacts sheet is a useful case of its own, because a contact takes a varying number of rows there. I add one contact with a phone and one without channels. Both names must appear in column 0, and the phone must stand directly below its owner. I look for rows by name instead of fixing their positions, since the other contacts of the scenario are in the same grid. I compare just the start of the phone text, so the WhatsApp suffix does not matter here.

Replacing a file is covered for text but not for spreadsheets. listaVaziaGravaArquivoVazioSubstituindo writes old content into a name that already ends in ".txt" and expects size 0 afterwards. I add the spreadsheet counterpart for contacts, deals and tasks, with an old "anterior.xls" of 131072 bytes. After the export the old text must be gone, the sheet must be readable with the expected record in row 1, and the folder must hold that one file, which also rules out a doubled extension. The declaration of salvarArquivo says that a default extension goes to names without one, so this expectation is grounded.

The empty-list test itself deletes just the web channels and triggers Emails1. A fault in the branch for phones would not show. I run it over the three text exports and also delete the phones, so each of them has nothing to write. I rename the old file to a neutral "lista.txt", because "emails.txt" would be misleading for the phone exports. The replacement and zero-size expectations stay.

cancelarNaoGravaNemPergunta triggers WhatsAoo1 alone. The rule that a cancel records one dialog and writes no file belongs to each of the six exports, so the test gets one row per action. Similarly, falhaAoGravarSobeComOMotivo triggers Celulares1 alone and gains the other two text exports. The main window declares one click handler that takes the sender and one SaveFile for text, so the same error should reach the caller from all three. I leave the spreadsheets out of the failure case, because whether they raise EGravacaoArquivo with the same wording still has to be checked.

dialogosDeSalvar_data has the three spreadsheet items and Emails1. I add WhatsAoo1 and Celulares1 with their titles, and I check that the recorded dialog has the type "salvar". That field matters, because a prompt of another type with the same title and folder would otherwise satisfy the test. The sequence of cancels and saves in the test does not change, and its comment about the number of text exports has to be updated.

I considered growing the two existing spreadsheet tests instead of adding new ones. Their exact assertions on the headers, on the row count of 2 and on the position of the single record are easy to read and precise, so I keep them and replace just their setup with a shared helper that stores a deal with a title and a value. The helper returns the deal's key, because the task tests attach their tasks to it. The three text items also come from one shared place, so the empty, cancelled and failed cases cannot drift apart.

The cost is running time, since init builds a new database and window for every data row. I accept that, because a fresh folder per row is what makes the emptiness check after a cancel meaningful, and separate rows name the failing menu item directly. Nothing in the program has to change. Each new expectation follows either from a check that already holds for a sibling export or from what the declarations state.

@@ -40,6 +40,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(arquivo ausente)");
 }
 
+// Deixa no lugar um arquivo anterior, para a exportação gravar por cima dele.
+bool gravarArquivo(const QString& arquivo, const QByteArray& bytes)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Um valor em dinheiro como lerPlanilhaXls o devolve: o número e o formato da célula.
+QString reais(const QString& valor)
+{
+    return QString("número %1 [\"R$ \"#,##0.00]").arg(valor);
+}
+
+QStringList ordenadas(QStringList linhas)
+{
+    linhas.sort();
+    return linhas;
+}
+
+// As linhas abaixo do cabeçalho, cada uma com as colunas pedidas unidas por '|'.
+// They come back sorted, because the order of the rows belongs to the grid and not to the export.
+QStringList linhasDaPlanilha(const PlanilhaLida& planilha, int primeira, int ultima)
+{
+    QStringList linhas;
+    for (int linha = 1; linha < planilha.linhas(); ++linha) {
+        QStringList celulas;
+        for (int coluna = primeira; coluna <= ultima; ++coluna)
+            celulas << planilha.celula(linha, coluna);
+        linhas << celulas.join('|');
+    }
+    return ordenadas(linhas);
+}
+
+// A coluna "item" com as três exportações em texto, para as funções _data.
+void itensEmTexto()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("whatsapp") << "WhatsAoo1";
+    QTest::newRow("celulares") << "Celulares1";
+    QTest::newRow("e-mails") << "Emails1";
+}
+
 // Conta "ana" com todas as permissões, e o login dela respondido.
 void entrarComoAna()
 {
@@ -97,6 +139,15 @@
         // + ".xls", so the export is expected to append the extension itself.
         exportar(item, pasta->filePath(nome));
         return lerPlanilhaXls(pasta->filePath(nome + ".xls"));
+    }
+
+    // Um negócio público do contato; valor em texto decimal com ponto. Devolve a chave dele.
+    QString negocioDe(const QString& contato, const QString& titulo, const QString& valor)
+    {
+        CenarioNegocios::Negocio negocio;
+        negocio.titulo = titulo;
+        negocio.valor = valor;
+        return CenarioNegocios(*base).negocio(contato, negocio);
     }
 
 private slots:
@@ -269,7 +320,7 @@
     // do usuário e, depois de uma exportação, na pasta usada por último.
     void dialogosDeSalvar_data()
     {
-        // Three spreadsheet exports plus one text export. All of them are expected to share the
+        // Three spreadsheet exports plus three text exports. All of them are expected to share the
         // starting folder and the remembered last folder.
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("titulo");
@@ -277,6 +328,8 @@
         QTest::newRow("negócios") << "Salvarnegcioscomo1" << "Salvar negócios exibidos";
         QTest::newRow("tarefas") << "Salvartarefasexibidas1" << "Salvar tarefas exibidas";
         QTest::newRow("e-mails") << "Emails1" << "Exportando todos os e-mails";
+        QTest::newRow("whatsapp") << "WhatsAoo1" << "Exportando todos os telefones marcados como whatsapp";
+        QTest::newRow("celulares") << "Celulares1" << "Exportando todos os telefones os telefones celulares";
     }
     void dialogosDeSalvar()
     {
@@ -288,6 +341,7 @@
         exportar(qPrintable(item), QString());
         // Even a cancelled save dialog is recorded, once.
         QCOMPARE(TDialogos::registros().size(), 1);
+        QCOMPARE(TDialogos::registros().first().tipo, QString("salvar"));
         QCOMPARE(TDialogos::registros().first().titulo, titulo);
         QCOMPARE(TDialogos::registros().first().texto, documentos);
 
@@ -305,27 +359,39 @@
         QCOMPARE(TDialogos::registros().first().texto, pasta->path());
     }
 
+    void listaVaziaGravaArquivoVazioSubstituindo_data()
+    {
+        itensEmTexto();
+    }
     void listaVaziaGravaArquivoVazioSubstituindo()
     {
-        // With every web channel deleted, the e-mail export has no lines to write.
+        QFETCH(QString, item);
+        // With every phone and web channel deleted, none of the text exports has lines to write.
+        base->executar("DELETE FROM TELEFONES");
         base->executar("DELETE FROM HP_MIDIAS_SOCIAIS");
         // The name already ends in ".txt". The check below would see the old content if the export
-        // wrote to "emails.txt.txt" instead, so no second extension is expected.
-        const QString arquivo = pasta->filePath("emails.txt");
-        QFile antigo(arquivo);
-        QVERIFY(antigo.open(QIODevice::WriteOnly));
-        antigo.write("conteúdo antigo");
-        antigo.close();
-        exportar("Emails1", arquivo);
+        // wrote to "lista.txt.txt" instead, so no second extension is expected.
+        const QString arquivo = pasta->filePath("lista.txt");
+        QVERIFY(gravarArquivo(arquivo, "conteúdo antigo"));
+        exportar(qPrintable(item), arquivo);
         // An empty list still replaces the old file: it must exist with size 0, neither left
         // untouched nor appended to.
         QVERIFY(QFileInfo::exists(arquivo));
         QCOMPARE(QFileInfo(arquivo).size(), 0);
     }
 
+    void cancelarNaoGravaNemPergunta_data()
+    {
+        // The text exports and the spreadsheets: a cancel means the same for all six.
+        itensEmTexto();
+        QTest::newRow("contatos") << "Salvarcontatoscomo1";
+        QTest::newRow("negócios") << "Salvarnegcioscomo1";
+        QTest::newRow("tarefas") << "Salvartarefasexibidas1";
+    }
     void cancelarNaoGravaNemPergunta()
     {
-        exportar("WhatsAoo1", QString());
+        QFETCH(QString, item);
+        exportar(qPrintable(item), QString());
         // The single record is the cancelled save dialog. No further question or message is
         // expected after a cancel.
         QCOMPARE(TDialogos::registros().size(), 1);
@@ -334,8 +400,13 @@
     }
 
     // Pasta que não existe: o erro sobe para o tratador geral e nada é criado.
+    void falhaAoGravarSobeComOMotivo_data()
+    {
+        itensEmTexto();
+    }
     void falhaAoGravarSobeComOMotivo()
     {
+        QFETCH(QString, item);
         const QString arquivo = pasta->filePath("nao-existe/lista.txt");
         // The answer is queued directly rather than through exportar, because the trigger is
         // wrapped in try/catch.
@@ -345,7 +416,7 @@
             // The write error is expected to propagate synchronously out of trigger() as
             // EGravacaoArquivo. If nothing is thrown, motivo stays empty and the startsWith check
             // fails.
-            janela->findChild<QAction*>("Celulares1")->trigger();
+            janela->findChild<QAction*>(item)->trigger();
         } catch (const EGravacaoArquivo& erro) {
             motivo = erro.what();
         }
@@ -385,16 +456,38 @@
             QVERIFY2(!texto.toString().contains('<'), qPrintable(texto.toString()));
     }
 
+    // Sem pesquisa, a planilha traz os contatos da grade, com ou sem canais, cada telefone
+    // embaixo do seu dono; o contato privado de outra conta fica de fora.
+    void salvarTodosOsContatosExibidos()
+    {
+        CenarioContatos cenario(*base);
+        const QString comTelefone = cenario.contato("Cliente com Telefone");
+        cenario.telefone(comTelefone, "11955554444", "CELULAR", "Vivo", "S");
+        cenario.contato("Cliente sem Canais");
+        cenario.contato("Cliente Sigiloso", QDate(1990, 1, 2), "Clientes", "Ativo", "1",
+                        CenarioContatos::kOutroUsuario);
+        janela->FrameTelaInicial->fazConsultaNome();
+        const PlanilhaLida planilha = planilhaExportada("Salvarcontatoscomo1", "todos");
+        QVERIFY2(planilha.erro.isEmpty(), qPrintable(planilha.erro));
+        // The rows are found by name, because the contacts from init are in the same sheet.
+        QStringList nomes;
+        for (int linha = 0; linha < planilha.linhas(); ++linha)
+            nomes << planilha.celula(linha, 0);
+        QCOMPARE(nomes.count("Cliente sem Canais (Clientes)"), 1);
+        QCOMPARE(nomes.count("Cliente com Telefone (Clientes)"), 1);
+        const int dono = int(nomes.indexOf("Cliente com Telefone (Clientes)"));
+        const QString telefone = planilha.celula(dono + 1, 0);
+        QVERIFY2(telefone.startsWith("(11)95555-4444(CELULAR-Vivo)"), qPrintable(telefone));
+        for (const auto& texto : planilha.celulas)
+            QVERIFY2(!texto.toString().contains("Sigiloso"), qPrintable(texto.toString()));
+    }
+
     void salvarNegociosExibidos()
     {
-        CenarioNegocios::Negocio consultoria;
         // The ampersand checks that the title reaches the sheet literally and not as an escaped
-        // entity.
-        consultoria.titulo = "Consultoria & Cia";
-        // Stored as a number; the expected cell shows the numeric value 1500.5 with a currency
-        // format instead of formatted text.
-        consultoria.valor = "1500.5";
-        CenarioNegocios(*base).negocio(bruno, consultoria);
+        // entity. The value is stored as a number; the expected cell shows the numeric value
+        // 1500.5 with a currency format instead of formatted text.
+        negocioDe(bruno, "Consultoria & Cia", "1500.5");
         QVERIFY(janela->FrameTelaInicialNegocios);
         janela->FrameTelaInicialNegocios->fazConsultaNome();
         const PlanilhaLida planilha = planilhaExportada("Salvarnegcioscomo1", "negocios");
@@ -406,14 +499,38 @@
         QCOMPARE(planilha.celula(1, 2), QString("número 1500.5 [\"R$ \"#,##0.00]"));
     }
 
+    // Vários negócios: uma linha para cada um e, depois de uma pesquisa, só os que ela deixou.
+    void salvarNegociosDaPesquisa()
+    {
+        CenarioContatos cenario(*base);
+        const QString outro = cenario.contato("Outro Cliente");
+        const QString filtrado = cenario.contato("Cliente Filtrado");
+        negocioDe(outro, "Consultoria & Cia", "1500.5");
+        // The searched word is in the contact's name and in the title, so the deal is found
+        // through either of them.
+        negocioDe(filtrado, "Reforma do Cliente Filtrado", "250.25");
+        negocioDe(outro, "Venda de software", "1234.56");
+        QVERIFY(janela->FrameTelaInicialNegocios);
+
+        janela->FrameTelaInicialNegocios->fazConsultaNome();
+        const PlanilhaLida todos = planilhaExportada("Salvarnegcioscomo1", "todos");
+        QVERIFY2(todos.erro.isEmpty(), qPrintable(todos.erro));
+        const QString reforma = "Reforma do Cliente Filtrado|" + reais("250.25");
+        QCOMPARE(linhasDaPlanilha(todos, 1, 2),
+                 ordenadas({"Consultoria & Cia|" + reais("1500.5"), reforma,
+                            "Venda de software|" + reais("1234.56")}));
+
+        janela->FrameTelaInicialNegocios->fazConsultaNome("Filtrado");
+        const PlanilhaLida pesquisados = planilhaExportada("Salvarnegcioscomo1", "pesquisados");
+        QVERIFY2(pesquisados.erro.isEmpty(), qPrintable(pesquisados.erro));
+        QCOMPARE(linhasDaPlanilha(pesquisados, 1, 2), QStringList{reforma});
+    }
+
     // A grade de tarefas vai inteira: cabeçalhos, a hora marcada com minutos e o
     // texto da tarefa sem a formatação guardada.
     void salvarTarefasExibidas()
     {
-        CenarioNegocios::Negocio consultoria;
-        consultoria.titulo = "Consultoria & Cia";
-        consultoria.valor = "1500.5";
-        const QString negocio = CenarioNegocios(*base).negocio(bruno, consultoria);
+        const QString negocio = negocioDe(bruno, "Consultoria & Cia", "1500.5");
         // The {0, 20} time checks that minutes survive: the expected cell reads 00:20 with the
         // hh:mm format.
         CenarioTarefas::tarefa(negocio, {{2025, 4, 5}, {0, 20}}, "Reunião às 10h", "2");
@@ -434,6 +551,76 @@
                                          "data 2025-04-05 00:20 [dd/mm/yyyy hh:mm]",
                                          "Reunião às 10h"}));
     }
+
+    // Várias tarefas, duas do mesmo negócio: uma linha para cada uma e, depois de uma
+    // pesquisa, só as que ela deixou. A tarefa alheia de um negócio privado não sai.
+    void salvarTarefasDaPesquisa()
+    {
+        CenarioContatos cenario(*base);
+        const QString consultoria = negocioDe(cenario.contato("Outro Cliente"), "Consultoria & Cia", "1500.5");
+        const QString reforma = negocioDe(cenario.contato("Cliente Filtrado"), "Reforma do Cliente Filtrado",
+                                          "250.25");
+        CenarioTarefas::tarefa(consultoria, {{2025, 4, 7}, {16, 30}}, "Enviar proposta", "0");
+        CenarioTarefas::tarefa(reforma, {{2025, 4, 6}, {9, 0}}, "Medir a sala", "2");
+        CenarioTarefas::tarefa(consultoria, {{2025, 4, 5}, {0, 20}}, "Marcar visita", "2");
+        CenarioNegocios::Negocio sigiloso;
+        sigiloso.titulo = "Projeto sigiloso";
+        sigiloso.visibilidade = "1";
+        sigiloso.idUsuario = CenarioContatos::kOutroUsuario;
+        CenarioTarefas::tarefa(CenarioNegocios(*base).negocio(bruno, sigiloso), {{2025, 4, 8}, {11, 0}},
+                               "Tarefa alheia", "2", CenarioContatos::kOutroUsuario);
+        QVERIFY(janela->FrameTelaInicialNegocioTarefas);
+
+        janela->FrameTelaInicialNegocioTarefas->fazConsultaNome();
+        const PlanilhaLida todas = planilhaExportada("Salvartarefasexibidas1", "todas");
+        QVERIFY2(todas.erro.isEmpty(), qPrintable(todas.erro));
+        const QString daConsultoria = "Outro Cliente|Consultoria & Cia|" + reais("1500.5");
+        const QString daReforma = "Cliente Filtrado|Reforma do Cliente Filtrado|" + reais("250.25")
+                                  + "|data 2025-04-06 09:00 [dd/mm/yyyy hh:mm]|Medir a sala";
+        QCOMPARE(linhasDaPlanilha(todas, 0, 4),
+                 ordenadas({daConsultoria + "|data 2025-04-05 00:20 [dd/mm/yyyy hh:mm]|Marcar visita", daReforma,
+                            daConsultoria + "|data 2025-04-07 16:30 [dd/mm/yyyy hh:mm]|Enviar proposta"}));
+
+        janela->FrameTelaInicialNegocioTarefas->fazConsultaNome("Filtrado");
+        const PlanilhaLida pesquisadas = planilhaExportada("Salvartarefasexibidas1", "pesquisadas");
+        QVERIFY2(pesquisadas.erro.isEmpty(), qPrintable(pesquisadas.erro));
+        QCOMPARE(linhasDaPlanilha(pesquisadas, 0, 4), QStringList{daReforma});
+    }
+
+    // Um nome que já traz ".xls" grava por cima do arquivo que existe, sem sobra do anterior.
+    void planilhaSubstituiAAnterior_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("contatos") << "Salvarcontatoscomo1" << 0 << "Cliente Filtrado (Clientes)";
+        QTest::newRow("negócios") << "Salvarnegcioscomo1" << 1 << "Consultoria & Cia";
+        QTest::newRow("tarefas") << "Salvartarefasexibidas1" << 1 << "Consultoria & Cia";
+    }
+    void planilhaSubstituiAAnterior()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, coluna);
+        QFETCH(QString, esperado);
+        const QString negocio = negocioDe(CenarioContatos(*base).contato("Cliente Filtrado"), "Consultoria & Cia",
+                                          "1500.5");
+        CenarioTarefas::tarefa(negocio, {{2025, 4, 5}, {0, 20}}, "Marcar visita", "2");
+        // Each grid ends up with the one record that its row expects.
+        QVERIFY(janela->FrameTelaInicialNegocios && janela->FrameTelaInicialNegocioTarefas);
+        janela->FrameTelaInicial->fazConsultaNome("Filtrado");
+        janela->FrameTelaInicialNegocios->fazConsultaNome();
+        janela->FrameTelaInicialNegocioTarefas->fazConsultaNome();
+        const QString arquivo = pasta->filePath("anterior.xls");
+        // Long on purpose: a write that did not truncate the file would leave the old tail.
+        QVERIFY(gravarArquivo(arquivo, QByteArray("planilha antiga\n").repeated(8192)));
+        exportar(qPrintable(item), arquivo);
+        QVERIFY(!conteudo(arquivo).contains("planilha antiga"));
+        const PlanilhaLida planilha = lerPlanilhaXls(arquivo);
+        QVERIFY2(planilha.erro.isEmpty(), qPrintable(planilha.erro));
+        QCOMPARE(planilha.celula(1, coluna), esperado);
+        // No second file, such as "anterior.xls.xls", may appear beside it.
+        QCOMPARE(QDir(pasta->path()).entryList(QDir::Files), QStringList{"anterior.xls"});
+    }
 };
 
 QTEST_MAIN(TstExportacao)
